Fix the gamut camera for two poses where it goes wrong. When the camera stands almost straight above or below its target, Pitch() reads too coarsely: a small sideways offset can come back as exactly 0 degrees, and a drag then starts from that wrong angle. When the camera sits on its target, ViewMatrix() ignores where the camera is, so panning leaves the picture unchanged. Pitch should report the real angle close to the up axis, moves should start from it, and the view should follow the camera's position even on the target. Ordinary poses should keep their results, apart from rounding in the last digits.

Two poses go wrong, and both failures come from how the direction between Target and Position is derived. Distance(), Pitch(), Turn() and ViewMatrix() each subtract the two points for themselves. Pitch() also depends on a length that has already been rounded to float, and ViewMatrix() gives up on the whole matrix when the length is zero.

The pitch problem is one of conditioning. Pitch() divides the height difference by Distance() and takes the acos of the quotient. Near the up axis the quotient is almost 1, and there the acos turns a tiny error in its argument into a much larger error in the angle. At a distance just above 500, neighbouring float values are about 0.00003 apart, which is more than a small sideways offset adds to the length. The clamp prevents a NaN, but it cannot bring back the lost angle.

Take Target at the origin and Position at (0, 500, 0.1). The true length is about 500.00001, which rounds to 500 as a float, so the quotient is 1 and Pitch() returns 0. The real angle is 0.0002 radians, or about 0.0115 degrees. With a Z of 0.2 the length rounds to about 500.00003, and the present formula gives about 0.0200 degrees where the correct value is about 0.0229.

MoveAroundTarget inherits the error because it starts from Pitch(). From (0, 500, 0.1), a pitchDelta of 10 now puts the camera at exactly 10 degrees, with Z at about 86.82. Starting from the true angle it should reach about 10.0115 degrees, with Z at about 86.92. The shift is small, but the move ends somewhere other than where the requested delta leads.

The cure is to take the angle from atan2 of the sideways distance and the height. That function is well conditioned over the whole range from 0 to 180 degrees, needs no division by the length, and cannot receive an argument outside its domain, so the clamp in Pitch() loses its purpose. I considered keeping the acos and feeding it an unrounded length. That would reduce the error, but the quotient would still crowd against 1 near the axis, so the weak point would remain.

The view problem is simpler. When the length is zero, ViewMatrix() returns the identity, which avoids the division but also discards the translation. If Position and Target are both (0, 0, 0) and PanBy receives 75, both become (0, 5, 0). The matrix is the identity before and after the pan, so the viewer, which loads this matrix directly, draws the same picture although the camera has moved up by 5.

What is really missing in that pose is only a viewing direction, so I supply one and let the rest of the function run. Looking along -z is the natural choice, because it is the orientation that the identity already implies. With f at (0, 0, -1) the side vector comes out as (1, 0, 0) and the up vector as (0, 1, 0), so the rotation part stays the identity. For the panned example the last column then becomes (0, -5, 0, 1), while a camera and target that are both at the origin still get the identity. Patching the position into the early return would also work, but it would leave a second place that has to know the layout of the matrix.

I want the subtraction in one place, so I put a small helper type for the offset from target to camera in the file's unnamed namespace. It holds the components in double and offers the length and both angles in radians. Distance(), Pitch() and Turn() convert its results to float, MoveAroundTarget reads the angles without that rounding, and ViewMatrix() uses the negated offset. Nothing in the class declaration has to change, so callers compile as before.

One rounding stays on purpose. MoveAroundTarget keeps using the float result of Distance() as its radius. The automatic rotation calls this function over and over, and each new position is itself rounded to float. A radius taken in full precision would absorb those rounding errors step by step and could wander over a long rotation. The rounded radius pulls the length back towards a float value each time, so the errors should not add up. This deserves a comment, because it otherwise looks like an oversight beside the unrounded angles.

The zero-length case also needs care in Pitch(). With atan2 a zero offset normally gives 0, but a negative zero in the height would give 180 degrees, so I keep the explicit check and the result of 0. MoveAroundTarget likewise keeps its early return, and a camera on its target still stays put when dragged. The pole margin of 0.025 radians is unchanged: a camera closer to the axis than that is still moved out to the margin by any move that does not take it further.

For ordinary poses the two formulas agree apart from rounding. The default position of (100, 100, -500) still reads about 78.9 degrees. Exact floating-point results of Distance(), the angles, the matrix and a moved position may differ in the last digits, since the subtraction now happens in double and the angles are no longer rounded between the steps. The existing tests compare pitch and turn after a mouse move with a tolerance of 1e-3 degrees, which is far wider than that.

Tests should pin down a pitch of about 0.0115 degrees at (0, 500, 0.1), its mirror below the target at about 179.9885, and exact readings of 0 and 180 straight above and below. A move by 10 degrees from the first position should land near 10.0115. For the view, a camera on its target should show its negated position in the last column and an unrotated upper part, and PanBy should change that column by the amount of the pan.

@@ -12,37 +12,59 @@
 // The camera never reaches the poles, where its up axis would be undefined.
 constexpr double GamutPoleMargin = 0.025;
 
+// The way from the target to the camera. It is kept in double, because near 500 units neighbouring
+// float lengths are about 0.00003 apart, more than a small sideways offset adds to the length.
+struct TGamutOffset {
+  double X, Y, Z;
+
+  double Length() const { return std::sqrt(X * X + Y * Y + Z * Z); }
+  // Distance from the vertical line through the target.
+  double Sideways() const { return std::sqrt(X * X + Z * Z); }
+  // Radians from the up axis, 0 to pi. Unlike the acos of height over length, this stays accurate
+  // close to the poles.
+  double Pitch() const { return std::atan2(Sideways(), Y); }
+  // Radians around the up axis, from +z towards +x.
+  double Turn() const { return std::atan2(X, Z); }
+};
+
+TGamutOffset GamutOffset(const TScenePoint& position, const TScenePoint& target) {
+  return {static_cast<double>(position.X) - target.X, static_cast<double>(position.Y) - target.Y,
+          static_cast<double>(position.Z) - target.Z};
+}
+
 }  // namespace
 
 float TGamutCamera::Distance() const {
-  const double x = Position.X - Target.X, y = Position.Y - Target.Y, z = Position.Z - Target.Z;
-  return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+  return static_cast<float>(GamutOffset(Position, Target).Length());
 }
 
 // 0 is straight above the target, 90 level with it; the default position gives about 78.9.
-// Distance is rounded to float, so the quotient can slip just past 1, where acos would give NaN
-// without the clamp.
+// A camera sitting on its target has no direction and reads 0.
 float TGamutCamera::Pitch() const {
-  const double d = Distance();
-  if (d <= 0) return 0;
-  return static_cast<float>(std::acos(std::clamp((Position.Y - Target.Y) / d, -1.0, 1.0)) / GamutDegToRad);
+  const TGamutOffset offset = GamutOffset(Position, Target);
+  if (offset.Length() <= 0) return 0;
+  return static_cast<float>(offset.Pitch() / GamutDegToRad);
 }
 
 // With x as the first argument the angle is 0 towards +z and 90 towards +x, matching the sine and
 // cosine in MoveAroundTarget.
 float TGamutCamera::Turn() const {
-  return static_cast<float>(std::atan2(Position.X - Target.X, Position.Z - Target.Z) / GamutDegToRad);
+  return static_cast<float>(GamutOffset(Position, Target).Turn() / GamutDegToRad);
 }
 
 // Converts the position to angles, adds the deltas and converts back at the same distance. A
 // camera sitting on its target has no direction and stays put.
 void TGamutCamera::MoveAroundTarget(float pitchDelta, float turnDelta) {
+  // The radius is the distance rounded to float on purpose: it pulls the length back to a float
+  // value with each move, so the rounding of the positions does not add up over a long rotation.
   const double d = Distance();
   if (d <= 0) return;
-  const double pitch = std::clamp(Pitch() * GamutDegToRad + pitchDelta * GamutDegToRad, GamutPoleMargin,
+  // The angles are taken unrounded, so a move starts from where the camera really is.
+  const TGamutOffset offset = GamutOffset(Position, Target);
+  const double pitch = std::clamp(offset.Pitch() + pitchDelta * GamutDegToRad, GamutPoleMargin,
                                   std::numbers::pi - GamutPoleMargin);
   // Needs no limit, as sine and cosine wrap round by themselves.
-  const double turn = (Turn() + static_cast<double>(turnDelta)) * GamutDegToRad;
+  const double turn = offset.Turn() + turnDelta * GamutDegToRad;
   Position = {static_cast<float>(Target.X + d * std::sin(pitch) * std::sin(turn)),
               static_cast<float>(Target.Y + d * std::cos(pitch)),
               static_cast<float>(Target.Z + d * std::sin(pitch) * std::cos(turn))};
@@ -64,12 +86,17 @@
 }
 
 std::array<float, 16> TGamutCamera::ViewMatrix() const {
+  const TGamutOffset offset = GamutOffset(Position, Target);
+  const double length = offset.Length();
   // f: towards the target; s = f x up; u = s x f.
-  double f[3] = {Target.X - Position.X, Target.Y - Position.Y, Target.Z - Position.Z};
-  const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-  // Without a viewing direction the identity is returned, which avoids dividing by zero.
-  if (fl <= 0) return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (double& c : f) c /= fl;
+  // A camera sitting on its target has no direction of its own and looks along -z. Only the
+  // rotation is the identity then; the view still follows the position, so panning shows.
+  double f[3] = {0, 0, -1};
+  if (length > 0) {
+    f[0] = -offset.X / length;
+    f[1] = -offset.Y / length;
+    f[2] = -offset.Z / length;
+  }
   double s[3] = {-f[2], 0, f[0]};  // f x (0, 1, 0)
   const double sl = std::sqrt(s[0] * s[0] + s[2] * s[2]);
   // The length is 0 only when looking straight up or down; the x axis then serves as the side
